When an endSprite or beginSprite handler runs `go` as a step moves to its due frame, the player follows it as if the mouse input had asked. The frame just reached is left unplayed, its frame script does not run, and `go the frame` in beginSprite holds nothing. Such a request should take effect once the reached frame has been played, as it already does for a frame reached by a click. The last request made by that frame's handlers should decide, so a frame script's `go` overrides the entry's. Clicks that ask for a frame must still be followed at once.

A step has three moments at which a script can run `go`: while a frame is entered, while the input's handler runs, and while the frame is played. All three write the same field, `goFrame_`. The request carries no sign of which moment it came from, and that is the root of the problem.

In the present `Step`, the due frame is entered first, `nextFrame_` is cleared, the input runs, and then `if (goFrame_)` enters whatever frame is stored there. The comment above that test speaks of a `go` from an input handler. But a beginSprite handler run by the first `EnterFrame` call has written to the same field, so its request passes the same test and is followed as if the user had clicked.

Take a movie of 10 frames with the playhead due at 4, where a beginSprite handler in frame 4 runs `go 9`, and call `Frame()`. Today `EnterFrame(4)` leaves `goFrame_` at 9, the empty input does nothing, and `EnterFrame(9)` follows immediately. `PlayFrame` then plays 9, and the step reports frame 9. Frame 4 was entered but never played: it got no exitFrame and its frame script never ran.

A second input shows the fault more clearly. Let the same handler run `go the frame`, which asks for 4 because `frame_` is already 4 when beginSprite goes out. Today that request is used up by entering frame 4 again on the spot. `PlayFrame` then finds `goFrame_` empty and chooses 5, so the request to hold has no effect at all.

The code already treats the other entry differently. When a click chooses a frame, the request is copied and cleared before `EnterFrame(chosen)`, and the comment there says that a newer request made by that entry must survive until `PlayFrame` reads it. So the same beginSprite handler has its `go` honoured at the end of the frame if a click led there, and at once if the playhead simply ran there. The player's own description says that a `go` from a frame's own handlers takes effect when the frame is done, so the first of these two is the right behaviour.

The field for a waiting request already exists. `nextFrame_` is declared as the place the playhead goes when the current frame is done, which is exactly what an entry's `go` means. I therefore let `EnterFrame` finish by moving `goFrame_` into `nextFrame_`. Both entries in `Step` then follow one rule, and after an entry `goFrame_` is empty, so what the input asks for can no longer be confused with what the entry asked for.

I also considered keeping the entry's request in a local variable of `Step` and putting it back into `goFrame_` when the input asks for nothing. That works for the first entry, but it leaves the rule in the caller, and the second entry would go on relying on a different mechanism. Putting it at the end of `EnterFrame` needs no new member and cannot be forgotten by a caller.

The assignment has to be made even when no handler asked for anything. Until then `nextFrame_` holds the choice that led to this entry, and if it stayed, `PlayFrame` would read it as a request to return to the same frame. Assigning an empty optional clears it, so the separate `nextFrame_.reset()` in `Step` has to go: at its present position it would throw away the request that has just been stored.

`PlayFrame` now has three sources for the next frame. A request by the frame's own handlers comes first, then the one its entry left, then one frame on. I put that order and the wrap to frame 1 into one small function, since they are a single rule. The wrap is unchanged: with 10 frames, 11 and 15 both still become 1. For the first example the step now reports frame 4 and stores 9, and the following step enters 9. For the second, `nextFrame_` becomes 4, so frame 4 is played again, and provided nothing asks once more, the playhead then goes on to 5.

One consequence is noticeable and should be stated openly. If beginSprite asks for frame 9 and the frame script of that frame then runs `go the frame`, the frame script wins, because its request is the later one, and the playhead stays. Today the playhead would have left before that frame script ran. This is the order that already applies to a frame reached by a click, and I see no reason for a second one.

A click that really asks for a frame must behave as before. Suppose the entry of frame 4 asks for 9 and the mouseUp handler asks for 6. Today 6 overwrites 9 in the shared field and is entered at once. With the new flow 9 waits in `nextFrame_`, the input puts 6 into `goFrame_`, and entering 6 sets `nextFrame_` anew, so 9 is dropped and 6 is played. If the mouseUp handler asks for nothing, frame 4 is played and 9 follows.

There is also a request that no step made. The player exposes its interpreter, so a statement run between two steps can leave a frame in `goFrame_`. With nothing more done, the next `EnterFrame` would take that for a request of its own handlers and delay it by a frame. I set it aside before the entry and restore it before the input, so it is still followed at once, as today. Only when the entry also asks for a frame does the result differ: the request set aside is followed and the entry's is dropped, where today the entry's overwrites it.

An endSprite handler deserves a thought, because it runs before `frame_` changes. Its `go the frame` therefore names the frame being left. Today the playhead jumps straight back before the new frame is played; now the new frame is played once and the playhead returns afterwards. The start frame follows the same rule: the first snapshot is of the start frame, even when its beginSprite asks for another one. The comments at both places should say so.

Tests should pin the reported frame over consecutive steps. A beginSprite with `go 9` in frame 4 should give 4 and then 9, and frame 4's frame script should have run in between. A beginSprite with `go the frame` should give 4, 4 and then 5. Further cases worth having are the start frame with such a handler, a click that overrides the entry's request, a frame script that overrides it, and a statement run between steps. Existing tests probably do not rely on the skipped frame, but any movie there whose beginSprite runs `go` should be checked.

@@ -3,8 +3,12 @@
  * due, applies the input, follows a jump it caused, plays the frame and returns a snapshot. The
  * sprite map ties this together: entering a frame adds and removes entries, messages go to the
  * behaviours held in them, and scripts read and change the same entries through the property
- * calls. A jump asked for by a script only sets goFrame_, which Step or PlayFrame takes up later.
- * Script errors are gathered and do not stop the step.
+ * calls. A jump asked for by a script only sets goFrame_, and what becomes of it depends on who
+ * asked. One from endSprite or beginSprite, run while a frame is entered, is moved to nextFrame_
+ * by EnterFrame and waits there until that frame has been played. One from the input's handler is
+ * followed by Step at once. One from a handler of the frame being played is taken up by PlayFrame
+ * when the frame is done, and replaces what the entry left in nextFrame_. Script errors are
+ * gathered and do not stop the step.
  */
 #include "hostsim/player/player.h"
 
@@ -14,6 +18,35 @@
 using norvo::InstanceRef;
 using NorvoValue = norvo::Value;
 
+namespace {
+
+// Gives the frame a script asked for, if any, and clears the request. Clearing it before the jump
+// is made means that it is not followed twice, and that a request made by a handler the jump itself
+// runs is not lost.
+std::optional<int32_t> TakeRequest(std::optional<int32_t>& request) {
+  const std::optional<int32_t> taken = request;
+  request.reset();
+  return taken;
+}
+
+// Where the playhead goes once `frame` has been played, in a score whose last frame is `last`. The
+// later request decides: one by the frame's own handlers (`own`) comes before one made while the
+// frame was entered (`entry`). Without either the playhead moves one frame on.
+int32_t FrameAfter(int32_t frame, const std::optional<int32_t>& own,
+                   const std::optional<int32_t>& entry, int32_t last) {
+  int32_t next = frame + 1;
+  if (own) {
+    next = *own;
+  } else if (entry) {
+    next = *entry;
+  }
+  // Both running off the end and a jump past it lead to frame 1: with 10 frames, 11 and 15 each
+  // become 1.
+  return next > last ? 1 : next;
+}
+
+}  // namespace
+
 Player::Player(MovieModel& movie, int32_t startFrame)
     : MovieWorld(movie), interpreter_(*this), startFrame_(startFrame) {}
 
@@ -21,7 +54,9 @@
 
 PlayStep Player::Start() {
   // The input is empty because Step itself enters the start frame on the first step. On a player
-  // already under way, this plays one more frame just as Frame does.
+  // already under way, this plays one more frame just as Frame does. A beginSprite of the start
+  // frame that asks for another frame does not keep the start frame from being played: the first
+  // snapshot is the start frame's, and the request is followed when that frame is done.
   return Step("start", [] {});
 }
 
@@ -73,6 +108,10 @@
   // The step is one event: every handler it runs shares one budget, however many sprites and
   // copies of a script answer.
   interpreter_.BeginEvent();
+  // A request can already stand here when a statement was run through interpreter() between two
+  // steps. EnterFrame would take it for one of its own handlers', so it is set aside during the
+  // entry and then counts as the input's.
+  const std::optional<int32_t> waiting = TakeRequest(goFrame_);
   // Frame 0 means no frame has been entered yet, so whichever input comes first also enters the
   // start frame.
   if (frame_ == 0) {
@@ -81,18 +120,18 @@
     EnterFrame(*nextFrame_);
   }
   // The frame chosen at the end of the last step is entered only now. The snapshot of that step
-  // thus showed its own sprites, before any span of the next frame began.
-  nextFrame_.reset();
+  // thus showed its own sprites, before any span of the next frame began. What the endSprite and
+  // beginSprite handlers of this entry asked for is in nextFrame_ by now, so a request found in
+  // goFrame_ after the input does not come from them.
+  goFrame_ = waiting;
   input();
   // A `go` from an input handler takes the playhead there at once, so the frame played is the
   // one the click chose, and a frame script's `go the frame` then holds it there.
-  if (goFrame_) {
-    // The request is copied and cleared before the entry, because an endSprite or beginSprite
-    // handler run by it may ask for another frame. That newer request must survive until PlayFrame
-    // reads it.
-    const int32_t chosen = *goFrame_;
-    goFrame_.reset();
-    EnterFrame(chosen);
+  if (const std::optional<int32_t> chosen = TakeRequest(goFrame_)) {
+    // This entry sets nextFrame_ anew, so a request left there by the entry above is dropped: the
+    // click came later and wins. An endSprite or beginSprite handler run here may ask for yet
+    // another frame, and that request waits in nextFrame_ in its turn.
+    EnterFrame(*chosen);
   }
   PlayFrame();
   step.frame = frame_;
@@ -121,7 +160,9 @@
     if (!sprite.span.Holds(next)) ending.push_back(channel);
   }
   // All endSprite messages go out before any sprite is erased and before frame_ changes, so a
-  // handler still sees the old frame and the other sprites that are ending.
+  // handler still sees the old frame and the other sprites that are ending. `go the frame` in
+  // endSprite therefore asks for the frame being left, and the playhead comes back to it only after
+  // the frame entered here has been played.
   for (int32_t channel : ending) Send(channel, "endSprite");
   for (int32_t channel : ending) sprites_.erase(channel);
   frame_ = next;
@@ -155,6 +196,10 @@
     sprites_[channel].behaviours = MakeBehaviours(scripts, channel);
   }
   for (int32_t channel : beginning) Send(channel, "beginSprite");
+  // A `go` from the endSprite and beginSprite handlers above waits until the frame just entered has
+  // been played. nextFrame_ is set even when none of them asked, because what it held until now was
+  // decided before this entry and must not be followed again.
+  nextFrame_ = TakeRequest(goFrame_);
 }
 
 // Makes one instance per usable entry, in list order. An entry that is no script or does not
@@ -264,13 +309,11 @@
   channels = Channels();
   for (int32_t channel : channels) Send(channel, "exitFrame");
   SendToFrameScript("exitFrame");
-  // (5) where the playhead goes next.
-  int32_t next = goFrame_ ? *goFrame_ : frame_ + 1;
-  goFrame_.reset();
-  // Both running off the end and a jump past it lead to frame 1: with 10 frames, 11 and 15 each
-  // become 1. The choice is only stored here; the next step enters it.
-  if (next > model_.LastFrame()) next = 1;
-  nextFrame_ = next;
+  // (5) where the playhead goes next. Until here nextFrame_ holds what the entry of this frame
+  // asked for, if anything; a `go` from the handlers run above replaces it. The choice is only
+  // stored here; the next step enters it.
+  const std::optional<int32_t> own = TakeRequest(goFrame_);
+  nextFrame_ = FrameAfter(frame_, own, nextFrame_, model_.LastFrame());
 }
 
 // ---- what scripts see
